The memo's accessibility code spells out the same cursor handling separately for setting a selection, setting the cursor position and scrolling to a substring. Its line lookup also needs special cases for offset 0 and for a last line that no break ends. A later fix to how the cursor is moved would have to be repeated in several places, and one could easily be missed. Simplify this so that those three operations share one way of moving the cursor and the line lookup needs neither special case. Screen readers must get the same answers as today.

Three operations here move the memo's text cursor, and each writes out the steps itself. setSelection() takes a copy from textCursor(), sets the position twice and hands the copy back. setCursorPosition() does the same with one position. scrollToSubstring() builds a cursor on the document, then runs setPosition(), setTextCursor() and ensureCursorVisible() once for end and again for start. Nothing is wrong with the results, but the rule that a changed cursor must be handed back is repeated at every site.

The three cases are really one operation: put the anchor at one offset and the cursor at another. Setting a plain position is the case where both offsets are equal, because a KeepAnchor move to the anchor itself selects nothing. So I want one file-local function, selectFrom(), that takes an anchor and a position, and a small showPosition() on top of it that also calls ensureCursorVisible(). The explanation that textCursor() returns a copy then belongs in selectFrom().

Both functions go into an unnamed namespace and take the TMemo as a parameter. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has any use for them. They need only public functions of the text field, so free functions are enough.

Clamping stays with the callers, since range() is a protected member and setCursorPosition() uses it differently from the other two. The tempting shortcut is to let setCursorPosition() call setSelection(0, position, position), but that would be wrong for negative positions. An end below 0 means the text's end to range(), so in a text of 10 characters position -3 would select everything from 0 to 10. Today range(-3, -1).first gives 0 and the cursor goes there with nothing selected. I therefore keep that call, store its result in clamped and pass it as both anchor and position.

For an ordinary selection, take offsets 2 and 5 in the same text. The present code sets position 2, then moves to 5 with KeepAnchor, so the anchor is 2 and cursorPosition() reports 5. selectFrom(memo(), 2, 5) performs exactly those two moves on the same kind of copy, so the direction of the selection is kept as well as its extent.

scrollToSubstring() has one small difference in its steps. It now starts from a copy of the memo's own cursor instead of a new cursor on the document. Since selectFrom() sets both anchor and position, no earlier selection survives, and the cursor still ends at start. The order also matters: end is shown first and start last, so that start stays in view when the range does not fit. Two calls to showPosition() in that order keep this.

removeSelection() looks like a fourth candidate, but I leave its steps alone. clearSelection() drops the anchor without moving the cursor, whereas setPosition() also works out afresh the column that the Up and Down keys keep to. Sending it through selectFrom() could therefore change where the next press of Down lands after a selection that crossed a short line. That is a tiny effect, but a simplification should not cause it, so the comment there now says why this method differs.

The other awkward part is the line lookup in textAtOffset(). It treats offset 0 separately because lastIndexOf() with a start of -1 would search from the last character instead of finding nothing. It also repairs end after the search, because the last line has no break after it and indexOf() returns -1. Both branches exist only because the search has no natural limit at that side of the text.

At the front, I can search only the part of the text before offset. For offset 0 that part is empty, lastIndexOf() returns -1, and adding 1 gives start 0 without a condition. A QStringView avoids copying that part. At the back, I append one break to the local copy of the content, so every line, including the last, is ended by a break and indexOf() always finds one. The appended break never reaches the caller, because the returned text stops before end. The price is one more character on a string that is already fetched whole for each call.

The bound check has to follow the longer string. Now offset > all.size() is refused, so an offset equal to the content's size is accepted. With the extra character, the same limit is offset >= all.size(). In "ab\ncd" the content has 5 characters, so offset 5 is accepted and offset 6 gives -1 for both offsets and an empty string, before and after. At offset 5 the present code finds the break at 2, sets start to 3, gets -1 for the end and replaces it with 5. The new code also gets start 3, finds the appended break at 5 and returns "cd". An empty memo becomes a single break, and offset 0 gives start 0, end 0 and an empty line, as it does now.

I considered asking the document for its QTextBlock instead, since that header is already included. But the offsets and the returned text come from content(), and a block's text can probably differ from it where the plain text turns special separators into ordinary breaks. Staying with the same string avoids that question altogether.

A test should pin down the edges. For lines, that means offsets 0, 2, 3, 5 and 6 in "ab\ncd", a text ending in a break with the offset after it, and an empty memo. For the cursor, it should check that setSelection() leaves cursorPosition() at the end offset, that positions -3 and 15 in 10 characters give 0 and 10 with nothing selected even when a selection existed before, and that scrollToSubstring() leaves the cursor at start without a selection. All of these should hold both before and after the change.

@@ -12,6 +12,29 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Puts the memo's text cursor at position and selects the text between anchor and there; equal
+// offsets leave nothing selected. Both offsets must lie within the text, as range() gives them.
+void selectFrom(TMemo *memo, int anchor, int position)
+{
+    // textCursor() returns a copy, so the memo's cursor and selection change only once
+    // setTextCursor() hands it back.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Puts the memo's text cursor at position, with nothing selected, and scrolls it into view.
+void showPosition(TMemo *memo, int position)
+{
+    selectFrom(memo, position, position);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 MemoAccessible::MemoAccessible(TMemo *memo)
     : TextAccessible(memo, QAccessible::EditableText)
@@ -56,8 +79,8 @@
 {
     if (selectionIndex != 0)
         return;
-    // textCursor() returns a copy, so the memo's selection changes only once setTextCursor() hands
-    // it back.
+    // Unlike selectFrom(), clearSelection() does not set the position anew, so the column that the
+    // Up and Down keys keep to stays as it was.
     QTextCursor cursor = memo()->textCursor();
     cursor.clearSelection();
     memo()->setTextCursor(cursor);
@@ -68,12 +91,8 @@
     if (selectionIndex != 0)
         return;
     const auto [start, end] = range(startOffset, endOffset);
-    QTextCursor cursor = memo()->textCursor();
-    cursor.setPosition(start);
-    // start becomes the anchor and end the cursor, so cursorPosition() then reports end; equal
-    // offsets leave nothing selected.
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    memo()->setTextCursor(cursor);
+    // start becomes the anchor and end the cursor, so cursorPosition() then reports end.
+    selectFrom(memo(), start, end);
 }
 
 int MemoAccessible::cursorPosition() const
@@ -83,11 +102,10 @@
 
 void MemoAccessible::setCursorPosition(int position)
 {
-    QTextCursor cursor = memo()->textCursor();
     // An end of -1 stands for the text's end, so in a text of 10 characters position 15 becomes 10
     // and -3 becomes 0.
-    cursor.setPosition(range(position, -1).first);
-    memo()->setTextCursor(cursor);
+    const int clamped = range(position, -1).first;
+    selectFrom(memo(), clamped, clamped);
 }
 
 QRect MemoAccessible::characterRectInViewport(int offset) const
@@ -139,15 +157,10 @@
 void MemoAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     const auto [start, end] = range(startIndex, endIndex);
-    QTextCursor cursor(memo()->document());
     // The end is scrolled to first and the start last, so the start stays in view when the range
     // is too long to fit. The text cursor is left at start.
-    cursor.setPosition(end);
-    memo()->setTextCursor(cursor);
-    memo()->ensureCursorVisible();
-    cursor.setPosition(start);
-    memo()->setTextCursor(cursor);
-    memo()->ensureCursorVisible();
+    showPosition(memo(), end);
+    showPosition(memo(), start);
 }
 
 QString MemoAccessible::textAtOffset(
@@ -155,20 +168,21 @@
 {
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    const QString all = content();
-    // An offset equal to the size is accepted, since the cursor can stand after the last
-    // character.
-    if (offset < 0 || offset > all.size()) {
+    // The added break ends the last line as the others are ended, so the search for a line's end
+    // always finds one.
+    const QString all = content() + QChar(u'\n');
+    // An offset equal to the content's size, one less than that of all, is accepted, since the
+    // cursor can stand after the last character.
+    if (offset < 0 || offset >= all.size()) {
         *startOffset = *endOffset = -1;
         return QString();
     }
-    // the line that holds offset; a break belongs to the line it ends
-    const qsizetype start = offset == 0 ? 0 : all.lastIndexOf(u'\n', offset - 1) + 1;
-    // In "ab\ncd", offset 2 gives start 0 and end 2, which is "ab". Offset 3 gives start 3, and as
-    // no break follows, end becomes the size, 5.
-    qsizetype end = all.indexOf(u'\n', start);
-    if (end < 0)
-        end = all.size();
+    // The line that holds offset; a break belongs to the line it ends. Where no break comes before
+    // offset, lastIndexOf() gives -1 and the line starts at 0.
+    const qsizetype start = QStringView(all).left(offset).lastIndexOf(u'\n') + 1;
+    // In "ab\ncd", offset 2 gives start 0 and end 2, which is "ab". Offset 3 gives start 3, and the
+    // added break gives end 5.
+    const qsizetype end = all.indexOf(u'\n', start);
     *startOffset = int(start);
     *endOffset = int(end);
     return all.mid(start, end - start);
